Please restructure how the 260-byte form of the session key is encrypted and decrypted. Today `Create` and `DecryptAndCheck` each spell out the version word, the ciphertext offset and the 184 and 256 byte lengths in the middle of their own state handling. The two directions have to mirror each other exactly, yet nobody can compare them without reading both functions. We want that encryption layer described in one place, with both directions next to each other, and the two functions reduced to their sequence of steps. The bytes produced, the resulting states and the log texts must stay the same.

The outer layer of this form is small: a version word of 4 bytes, then 256 bytes of ciphertext, which makes 260. The plaintext inside is 184 bytes. `Create` applies that layer and `DecryptAndCheck` removes it, and each writes the layout out for itself. The sender copies the plaintext to `kVersionLength`, passes a length of `kPlaintextLength` to `RSAEncrypt` and insists on getting `kCiphertextLength` back. The receiver copies from `kVersionLength` up to `kLength`, passes `kCiphertextLength` to `RSADecrypt` and insists on `kPlaintextLength`.

These are the same facts seen from two sides, but they are separated by everything else the functions do. In `Create` they sit between two calls of `SetState` and two early returns. In `DecryptAndCheck` they sit between the length check and `CheckIds`. Somebody who checks that the two directions still agree has to pick the relevant statements out of both functions.

The cause is that neither function separates running a step from recording its outcome. `Create` first stores success on the key, then encrypts, and then overwrites that state with `kStateCryptFailed` if the encryption fails. The final result is correct, but a reader has to follow the whole function to learn which `SetState` call has the last word. `DecryptAndCheck` repeats the same pattern of `SetState` plus `return` for a failed decryption and for an unexpected plaintext length.

I therefore want two functions local to this file, `SealPlaintext` and `OpenSealed`, placed directly next to each other. Each one performs one direction of the layer and returns the state that the step ends in. They do not touch the key object. This fits the existing style, because `CreateSignedData` already returns a state that `Create` then stores. It also fits the access rules: the state and length constants are public, while `SetState` and `SetBinaryData` are protected, so those two calls belong in the member functions anyway.

An alternative would be private static members of the class, but they would need declarations in the header, and nothing outside this file needs these two steps. Another option is a small class that holds the plaintext together with its offsets. However, `CreateSignedData` hands out a plain `std::vector`, and `CSignedAndCryptedSessionKeyV2.cpp` also calls it, so such a class would have to convert from and to that vector. Two free functions give the same overview with less code.

`SealPlaintext` keeps the present order of operations: allocate the buffer, zero it, write the version word, copy the plaintext, zero the plaintext, encrypt in place. Zeroing the plaintext vector before `RSAEncrypt` is something `Create` does today, so the function takes the vector by non-const reference and does the same. On failure it zeroes the transport buffer before releasing it, also as today. The output parameter `sealed` is assigned only after the returned length has been checked, so a caller cannot pick up a half-finished buffer.

With that, `Create` becomes a short chain. It obtains a state from `CreateSignedData`, or `kStateWrongLength` for a null encryption, and goes on to the sealing step only if that state is `kStateSuccess`. Then it stores the state once and sets the binary data only on success. The order matters for the null case: `*encryption` is dereferenced for the sealing step only after success, and a null pointer never yields success, so that dereference never meets a null pointer.

On the receiving side the check for 260 bytes stays in `DecryptAndCheck`. It logs a message that carries that function's name, and it judges the received object rather than the encryption. `OpenSealed` reads bytes 4 to 259 without checking again, so its comment has to state that the caller checks first. The comment above the check also needs a new wording, because the copy it refers to moves into `OpenSealed`.

The local `Wipe` guard needs some care. It holds a reference to the vector and zeroes whatever the vector contains when the scope ends. At present the vector is filled at its construction, before the guard exists. In the new form the vector starts empty, the guard is set up, and `OpenSealed` fills the vector through `assign`. Since the guard calls `begin()` and `end()` only in its destructor, it covers the 256 bytes that `assign` puts there, on the failing paths as well as on the successful one.

Two example inputs show that the results hold. Suppose `RSAEncrypt` succeeds but leaves the length at 128 instead of 256. The present lines set state 1, then notice the mismatch, zero the buffer, set state 2 and return a key without binary data. In the new lines `SealPlaintext` zeroes the buffer and returns 2, `Create` stores 2 once, and the binary data again stays unset. Now suppose 260 received bytes decrypt to a length of 100. The present lines set `kStateWrongLength`, which is 3. In the new lines `OpenSealed` returns 3 because 100 is not 184, and `DecryptAndCheck` stores it and returns before `CheckIds`.

When decryption itself fails, the state is 2 before and after, and the length is not examined in either version. When it gives exactly 184 bytes, `OpenSealed` returns `kStateSuccess`, but `DecryptAndCheck` must not store that value, because the IDs have not been compared yet. That is why it writes the state only when it differs from success. `CheckIds` and the steps after it still decide the final state, and they receive the same plaintext as before.

A test should fix the visible behaviour rather than the two local functions. A round trip should produce 260 bytes that begin with the version word 1 in little-endian order and end in state 1 on the recipient's side. A null encryption should give state 3 and no binary data. Data of 259 bytes should give state 3, and 260 bytes that the recipient's key cannot decrypt should give state 2. It is also worth comparing the received buffer before and after a check, since `OpenSealed` has to work on its own copy and leave that buffer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the 260-byte RSA form of the key. On the issuer's side CreateSignedData lays
  * out and signs the plaintext and Create encrypts it in place behind the version word. On the
- * recipient's side DecryptAndCheck undoes these steps in reverse and ends in LoadKey. Neither side
+ * recipient's side DecryptAndCheck undoes these steps in reverse and ends in LoadKey. SealPlaintext
+ * and OpenSealed are the two directions of the encryption layer and stand together. Neither side
  * returns an error: callers read the key object's state, and Create sets the binary data only on
  * success. The second form also calls CreateSignedData, so the block's layout is common to both.
  */
@@ -18,6 +19,44 @@
 #include "platform/LittleEndian.h"
 
 namespace oxnetwork {
+
+namespace {
+
+// The encryption layer in both directions: the version word, then the 256-byte ciphertext of the
+// 184-byte plaintext. Both functions return the state that the step ends in.
+using Form = CSignedAndCryptedSessionKeyV1;
+
+// Zeroes the plaintext once it is copied; `sealed` gets the 260 bytes on success only.
+std::int32_t SealPlaintext(oxhelper::CAESEncryption& encryption, std::vector<std::uint8_t>& plain,
+                           oxhelper::ByteBuffer& sealed) {
+  oxhelper::ByteBuffer buffer = oxhelper::AllocateByteBuffer(Form::kLength);
+  std::fill(buffer.get(), buffer.get() + Form::kLength, 0);
+  oxplatform::PutUInt32LE(buffer.get(), 1);
+  std::memcpy(buffer.get() + Form::kVersionLength, plain.data(), Form::kPlaintextLength);
+  std::fill(plain.begin(), plain.end(), 0);
+  std::uint32_t length = Form::kPlaintextLength;
+  // Works in place: length goes in as 184 and has to come out as 256.
+  if (!encryption.RSAEncrypt(buffer.get() + Form::kVersionLength, length, Form::kCiphertextLength) ||
+      length != Form::kCiphertextLength) {
+    // The buffer may still hold the key in plain form, so it is zeroed before it is released.
+    std::fill(buffer.get(), buffer.get() + Form::kLength, 0);
+    return Form::kStateCryptFailed;
+  }
+  sealed = std::move(buffer);
+  return Form::kStateSuccess;
+}
+
+// Copies bytes 4 to 259 of `sealed`, whose length the caller has checked, and decrypts the copy in
+// `plain`. The caller wipes `plain` on every outcome.
+std::int32_t OpenSealed(oxhelper::CAESEncryption& checker, const oxhelper::ByteBuffer& sealed,
+                        std::vector<std::uint8_t>& plain) {
+  plain.assign(sealed.get() + Form::kVersionLength, sealed.get() + Form::kLength);
+  std::uint32_t length = Form::kCiphertextLength;
+  if (!checker.RSADecrypt(plain.data(), length)) return Form::kStateCryptFailed;
+  return length == Form::kPlaintextLength ? Form::kStateSuccess : Form::kStateWrongLength;
+}
+
+}  // namespace
 
 std::int32_t CSignedAndCryptedSessionKeyV1::CreateSignedData(std::uint32_t issuer, std::uint32_t recipient,
                                                              oxhelper::CAESEncryption& encryption,
@@ -46,25 +85,11 @@
   auto key = std::make_shared<CSignedAndCryptedSessionKeyV1>();
   std::vector<std::uint8_t> plain;
   // A null encryption ends in state 3, like one that has no session key to write.
-  const std::int32_t state = encryption ? CreateSignedData(issuer, recipient, *encryption, plain) : kStateWrongLength;
+  std::int32_t state = encryption ? CreateSignedData(issuer, recipient, *encryption, plain) : kStateWrongLength;
+  oxhelper::ByteBuffer buffer;
+  if (state == kStateSuccess) state = SealPlaintext(*encryption, plain, buffer);
   key->SetState(state);
-  if (state != kStateSuccess) return key;
-  oxhelper::ByteBuffer buffer = oxhelper::AllocateByteBuffer(kLength);
-  std::fill(buffer.get(), buffer.get() + kLength, 0);
-  oxplatform::PutUInt32LE(buffer.get(), 1);
-  std::memcpy(buffer.get() + kVersionLength, plain.data(), kPlaintextLength);
-  std::fill(plain.begin(), plain.end(), 0);
-  std::uint32_t length = kPlaintextLength;
-  // Works in place: length goes in as 184 and has to come out as 256, which together with the
-  // version word fills the 260 bytes.
-  if (!encryption->RSAEncrypt(buffer.get() + kVersionLength, length, kCiphertextLength) ||
-      length != kCiphertextLength) {
-    // The buffer may still hold the key in plain form, so it is zeroed before it is released.
-    std::fill(buffer.get(), buffer.get() + kLength, 0);
-    key->SetState(kStateCryptFailed);
-    return key;
-  }
-  key->SetBinaryData(kLength, std::move(buffer));
+  if (state == kStateSuccess) key->SetBinaryData(kLength, std::move(buffer));
   return key;
 }
 
@@ -72,7 +97,7 @@
                                                     oxhelper::CAESEncryption& checker, std::uint32_t issuer,
                                                     std::uint32_t recipient) {
   const oxhelper::ByteArrayTuple data = key.GetBinaryData();
-  // Comes before the copy below, which reads bytes 4 to 259.
+  // Comes before OpenSealed, which reads bytes 4 to 259 unchecked.
   if (data.first != kLength || !data.second) {
     oxhelper::LogFormatted(
         boost::wformat(L"CSignedAndCryptedSessionKeyV1::DecryptAndCheck(): wrong datalen=%1%") % data.first, 300);
@@ -81,18 +106,14 @@
   }
   // The plaintext holds the session key: never in the received buffer, and
   // wiped once read.
-  std::vector<std::uint8_t> plain(data.second.get() + kVersionLength, data.second.get() + kLength);
+  std::vector<std::uint8_t> plain;
   struct Wipe {
     std::vector<std::uint8_t>& bytes;
     ~Wipe() { std::fill(bytes.begin(), bytes.end(), 0); }
   } wipe{plain};
-  std::uint32_t length = kCiphertextLength;
-  if (!checker.RSADecrypt(plain.data(), length)) {
-    key.SetState(kStateCryptFailed);
-    return;
-  }
-  if (length != kPlaintextLength) {
-    key.SetState(kStateWrongLength);
+  const std::int32_t state = OpenSealed(checker, data.second, plain);
+  if (state != kStateSuccess) {
+    key.SetState(state);
     return;
   }
   // CheckIds has set state 5 or 6 itself.
